The sample server gives its request totals only on stderr and only once it has stopped. A test script therefore has to pick them out from among the --log lines, and it cannot compare totals before and after a step without restarting the service. Please add a --stats-file PATH option that writes the totals in a form a script can read easily. When --stats or --stats-file is given, SIGUSR1 should report the totals so far while the service runs on. What --stats prints at exit should keep its present text.

Today the totals have one outlet. After sigwait returns, main calls server->Stop() and then, if config.Stats is set, PrintStats, which writes two lines to stderr and a third when a ration is in force. Nothing can ask for the numbers earlier, and they have no destination other than stderr.

That is awkward for the work this server does. The usage text says --log puts one line per request on stderr, so a script using both options has to separate the totals from the request lines. The text of PrintStats is also made for people: counts sit in a sentence with commas, and "unknown targets" is a two-word label. A script can parse it, but any rewording would break that script.

The second gap is timing. A test that wants to know how many tiles a re-download fetched needs the totals before and after that step. At present the only way is to stop the service, which loses the port and probably the attempt counts that --fail-first depends on.

SIGUSR1 is the natural trigger, because main already waits for its signals synchronously with sigwait. SetUpSignals blocks only SIGINT and SIGTERM, so SIGUSR1 currently has its default action and ends the process without any totals. Once it is in the same set, main receives it as an ordinary return value and can call normal code, with no handler and no async-signal-safety concerns. The alternative is a special request target that returns the totals, but SampleService answers anything that is not a tile with 404, and a control address would also count itself among the requests it reports.

I add SIGUSR1 to the set only when --stats or --stats-file is given. Without either option there is nothing to report, and swallowing the signal would silently change what it does to a plain run. SetUpSignals therefore takes a flag, and its message about a failed pthread_sigmask names SIGUSR1 only when that signal is part of the set. For a run without these options the message keeps its present wording. If blocking does fail, SIGUSR1 ends the service just as a stop signal would, so the comment above the function has to say so.

In main, the single sigwait becomes a loop that reports and waits again as long as the signal is SIGUSR1. SIGINT or SIGTERM ends the loop, and so does an error from sigwait, which is still printed before the server stops. The final report comes after Stop(), as it does now, so the numbers at exit are settled.

For the file I use one name and one count per line: requests, connections, tiles, unknown, refused, then one line for each fault kind with the prefix "fault.". The prefix is needed because three of the fault names are "404", "500" and "403", which would read badly as bare keys. Every name is written on every report, even when its count is 0. In particular, refused is there without --rate, unlike the stderr text, so a script never has to treat a missing line as a special case.

Here is an example. Suppose a run with --stats-file totals.txt serves three good tiles and one unknown target over a single connection, with no faults. Today the option itself is refused as "unknown option --stats-file". With the new code the file begins with "requests 4", "connections 1", "tiles 3", "unknown 1" and "refused 0", and continues with "fault.reset 0", "fault.404 0" and the other kinds.

Now take the same traffic with --stats and a SIGUSR1 in the middle. Today the process dies at the signal and prints no totals at all. With the new code it prints "requests 4, connections 1, tiles 3, unknown targets 1" followed by the faults line, and goes on serving. A later SIGTERM prints the totals once more, including anything served since.

The write should go through the same path as the port file. WritePortFile already uses WriteFileAtomic and reports the reason on failure, and only its number formatting is specific to ports. I generalise it to take the text, so both files are replaced by a rename and a polling reader never sees half of either. That also gives scripts a simple handshake: remove the old file, send SIGUSR1, and wait for the file to appear.

Failures need two different treatments. If a report in the middle of a run cannot be written, the reason goes to stderr and the service continues, since ending it would ruin the test that asked. If the final write fails, the process returns 1, as it already does when the port file cannot be written, because the caller asked for a file it will not get. Runs without --stats-file still return 0 after a stop.

PrintStats needs some care once it can run while connections are active. It currently makes a second fprintf call for the refused count, so a --log line from a connection thread could land between the faults and that count. I build the whole text first and write it with one fwrite, with the same words and punctuation as now. For the same reason one snapshot of the statistics feeds both stderr and the file, so the two outlets cannot disagree within a report.

Some limits come with the approach. SIGUSR1 is a standard signal, so several sent in quick succession may merge into one report. A report taken during traffic may also catch a request that is counted but whose outcome is not, so a script that wants exact sums should ask when its client is idle. A script must also wait for the PORT line before signalling, because before SetUpSignals has run the signal still ends the process.

A test should start the server with both options, fetch a few tiles, send SIGUSR1 and check the file's counts. It should then fetch another tile, send SIGTERM, and check that the file has moved on and the exit status is 0. Two further cases are worth pinning down: a --stats-file path in a folder that does not exist, which should keep serving after SIGUSR1 and return 1 after SIGTERM, and a run with --stats and --rate, whose stderr text at exit must match the present wording.

@@ -45,6 +45,10 @@
     "  --log             one line per request on stderr: outcome and target\n"
     "  --stats           totals on stderr at exit (with --rate also the\n"
     "                    requests refused)\n"
+    "  --stats-file PATH write the totals to PATH at exit, a name and its\n"
+    "                    count on each line\n"
+    "                    (with --stats or --stats-file, SIGUSR1 reports the\n"
+    "                    totals so far and the service runs on)\n"
     "  --version         the program's version\n";
 
 struct Config {
@@ -53,6 +57,7 @@
   int Hosts = 4;
   bool Log = false;
   bool Stats = false;
+  std::string StatsFile;
   kestrane::SampleServiceOptions Service;
 };
 
@@ -107,6 +112,8 @@
     c.Port = static_cast<uint16_t>(n);
   } else if (a == "--port-file") {
     c.PortFile = v;
+  } else if (a == "--stats-file") {
+    c.StatsFile = v;
   } else if (a == "--hosts") {
     return IntArg(a, v, 1, 4, c.Hosts);
   } else if (a == "--fault-rate") {
@@ -161,19 +168,21 @@
   return true;
 }
 
-// The signals that end the service are taken by sigwait in main; every
-// thread started after this inherits the blocked mask. A write to a client
-// that has gone fails with EPIPE instead of ending the process. A failure is
-// reported and the service runs on: a stop signal then ends it at once, and
+// The signals that sigwait takes in main: those that end the service and,
+// with `reports`, SIGUSR1, which asks for the totals so far. Every thread
+// started after this inherits the blocked mask. A write to a client that has
+// gone fails with EPIPE instead of ending the process. A failure is reported
+// and the service runs on: any of these signals then ends it at once, and
 // sends already ask for no SIGPIPE.
-void SetUpSignals(sigset_t &stopSignals) {
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  if (const int e = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); e != 0)
-    std::fprintf(stderr,
-                 "kestrane-sample-server: cannot block SIGINT and SIGTERM: "
-                 "%s\n",
+void SetUpSignals(sigset_t &signals, bool reports) {
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (reports)
+    sigaddset(&signals, SIGUSR1);
+  if (const int e = pthread_sigmask(SIG_BLOCK, &signals, nullptr); e != 0)
+    std::fprintf(stderr, "kestrane-sample-server: cannot block %s: %s\n",
+                 reports ? "SIGINT, SIGTERM and SIGUSR1" : "SIGINT and SIGTERM",
                  std::strerror(e));
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -185,15 +194,17 @@
 
 // Written whole under another name, then renamed: a reader polling for the
 // file never sees half of it.
-bool WritePortFile(const std::string &path, uint16_t port) {
+bool WriteResultFile(const std::string &path, const std::string &text) {
   std::string reason;
-  if (kestrane::WriteFileAtomic(path, std::to_string(port) + "\n", &reason))
+  if (kestrane::WriteFileAtomic(path, text, &reason))
     return true;
   std::fprintf(stderr, "kestrane-sample-server: cannot write %s: %s\n",
                path.c_str(), reason.c_str());
   return false;
 }
 
+// The totals for people, on stderr. They go out in one write, so that the
+// request log of a running service cannot come between them.
 void PrintStats(const kestrane::SampleStats &s, uint64_t connections,
                 bool rationed) {
   std::string faults;
@@ -202,16 +213,45 @@
     faults += kestrane::SampleFaultName(static_cast<kestrane::SampleFault>(k));
     faults += " " + std::to_string(s.Faults[k]);
   }
-  std::fprintf(stderr,
-               "requests %llu, connections %llu, tiles %llu, unknown "
-               "targets %llu\nfaults: %s\n",
-               static_cast<unsigned long long>(s.Requests),
-               static_cast<unsigned long long>(connections),
-               static_cast<unsigned long long>(s.Tiles),
-               static_cast<unsigned long long>(s.Unknown), faults.c_str());
+  std::string text = "requests " + std::to_string(s.Requests) +
+                     ", connections " + std::to_string(connections) +
+                     ", tiles " + std::to_string(s.Tiles) +
+                     ", unknown targets " + std::to_string(s.Unknown) +
+                     "\nfaults: " + faults + "\n";
   if (rationed)
-    std::fprintf(stderr, "refused %llu\n",
-                 static_cast<unsigned long long>(s.Refused));
+    text += "refused " + std::to_string(s.Refused) + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The totals for scripts, as --stats-file has them: a name and its count on
+// each line, always the same names in the same order.
+std::string StatsLines(const kestrane::SampleStats &s, uint64_t connections) {
+  std::string text;
+  const auto add = [&text](const std::string &name, uint64_t count) {
+    text += name + " " + std::to_string(count) + "\n";
+  };
+  add("requests", s.Requests);
+  add("connections", connections);
+  add("tiles", s.Tiles);
+  add("unknown", s.Unknown);
+  add("refused", s.Refused);
+  for (int k = 0; k < kestrane::kSampleFaultKinds; ++k)
+    add(std::string("fault.") +
+            kestrane::SampleFaultName(static_cast<kestrane::SampleFault>(k)),
+        s.Faults[k]);
+  return text;
+}
+
+// Gives the totals so far wherever the command line wants them; false (after
+// saying why) when the file cannot be written.
+bool ReportStats(const Config &config, const kestrane::SampleService &service,
+                 const kestrane::HttpServer &server) {
+  const kestrane::SampleStats s = service.Stats();
+  const uint64_t connections = server.ConnectionsAccepted();
+  if (config.Stats)
+    PrintStats(s, connections, config.Service.Rate > 0);
+  return config.StatsFile.empty() ||
+         WriteResultFile(config.StatsFile, StatsLines(s, connections));
 }
 
 } // namespace
@@ -221,8 +261,8 @@
   if (!ParseArgs(argc, argv, config))
     return 2;
 
-  sigset_t stopSignals;
-  SetUpSignals(stopSignals);
+  sigset_t signals;
+  SetUpSignals(signals, config.Stats || !config.StatsFile.empty());
 
   kestrane::SampleService service(config.Service);
   kestrane::HttpServerOptions options;
@@ -254,19 +294,21 @@
   std::printf("PORT %u\n", static_cast<unsigned>(server->Port()));
   std::fflush(stdout);
   if (!config.PortFile.empty() &&
-      !WritePortFile(config.PortFile, server->Port())) {
+      !WriteResultFile(config.PortFile,
+                       std::to_string(server->Port()) + "\n")) {
     server->Stop();
     return 1;
   }
 
+  // A report that cannot be written in mid-run does not end the service.
   int signal = 0;
-  if (const int e = sigwait(&stopSignals, &signal); e != 0)
+  int e = 0;
+  while ((e = sigwait(&signals, &signal)) == 0 && signal == SIGUSR1)
+    ReportStats(config, service, *server);
+  if (e != 0)
     std::fprintf(stderr,
                  "kestrane-sample-server: cannot wait for a signal: %s\n",
                  std::strerror(e));
   server->Stop();
-  if (config.Stats)
-    PrintStats(service.Stats(), server->ConnectionsAccepted(),
-               config.Service.Rate > 0);
-  return 0;
-}
+  return ReportStats(config, service, *server) ? 0 : 1;
+}
